BM_DecayCatchUp measures the gauges' catch-up for one absence length only, a year. TimeManager promises that the cost does not depend on how long the player was away, yet nothing in this benchmark can show whether that holds, or whether catching up still pays for a very short absence. Please cover absences from one minute up to a year, at levels 5 and 15, with the same comparison against the minute loop for each length and a figure per level for how flat the cost is. The existing benchmarks should keep their names, arguments and counters.

BM_DecayCatchUp creates one pet at the requested level and times five runs of the minute loop. It then times the single-call catch-up in the benchmark loop and reports the ratio as x_minute_loop. Both sides are tied to kYearOfMinutes: MinuteByMinute has it as its loop bound, and the catch-up call passes it as the step count. The only argument is the level, so the output has one point on the length axis for each level.

That is a gap, because TimeManager.h states that a long absence is caught up at a cost that does not depend on its length. A large ratio at a year does not prove this. An implementation whose cost grew slowly with the number of steps could still beat the minute loop by a wide margin over 525,600 steps. The other end is also unknown: for an absence of one minute the catch-up has a single step to apply, and whatever fixed work it does may make it slower than the plain call. Nothing measures that today.

I want the length to be a parameter of the measurement instead of writing a second copy of it. The timing body therefore becomes a helper, TimeCatchUp, which takes the level and the number of minutes, and MinuteByMinute takes the number of minutes too. BM_DecayCatchUp stays as a thin wrapper that passes its level argument and kYearOfMinutes. I could have added the length as a second argument to BM_DecayCatchUp itself, but that would rename its existing rows, and anyone comparing saved results by name would lose the match. A separate BM_DecayCatchUpByLength avoids that.

The fixed count of five loop runs does not carry over to short absences. With minutes equal to 1, five runs would be five calls to DecreParamByLevel, which is probably close to the resolution of steady_clock, so the ratio would be mostly noise. I keep the total number of steps roughly constant instead: the number of runs is five years of minutes divided by the absence. For a year this gives 2,628,000 / 525,600 = 5, exactly the present count, so minute_loop_ms and x_minute_loop for BM_DecayCatchUp mean what they mean now. For one minute it gives 2,628,000 runs, and for 216,000 minutes it gives 12 after integer division.

The division is safe only while the absence is at least one minute and at most five years, since a longer one would give zero runs and a division by zero in the average. The registered lengths stay well inside that. A range from 1 to kYearOfMinutes with a multiplier of 60 produces 1, 60, 3,600, 216,000 and 525,600 minutes. That covers a minute, an hour, two and a half days, 150 days and a year, which is enough spread to expose growth without a long list of cases.

For the flatness figure I use the library's own complexity support. Each run reports its length through SetComplexityN, and the family is fitted to benchmark::o1, so the output gains a BigO row with the constant and an RMS row with the deviation from it. A fit covers a whole family, and mixing levels 5 and 15 would confuse a difference between levels with a dependence on length, because the steps at level 15 are drawn at random. I therefore register one family for each level with BENCHMARK_CAPTURE, which also puts level5 or level15 into the names of the fit rows.

The price is a longer run. There are ten new cases, and each spends up to five years' worth of single steps on its minute loop every time the library calls the function while it settles on an iteration count. BM_DecayCatchUp already pays that same price per call, so I accept it. BM_DecayMinuteByMinute only has to pass kYearOfMinutes explicitly, which matches the item count it already reports.

There is no pass or fail here, and I do not want a threshold on timings, which would depend on the machine. What should be checked by reading the output is that the year row of each new family roughly agrees with the matching BM_DecayCatchUp row, since both run the same helper with the same inputs. An x_minute_loop below 1 at one minute would not be an error either; it would show that the catch-up has a fixed cost that a single step does not repay.

@@ -2,6 +2,8 @@
 // minute, at a level without skipped steps (5) and a grown-up one (15) whose steps are drawn.
 // BM_DecayCatchUp also times the minute loop itself and reports how many times faster it is
 // (x_minute_loop), so one run gives the ratio on the same machine.
+// BM_DecayCatchUpByLength does the same for absences from one minute to a year and fits a constant
+// to the times of each level: a small RMS means that the cost does not depend on the length.
 
 #include <benchmark/benchmark.h>
 
@@ -28,27 +30,31 @@
 
     explicit OnePet(int level) { cp.level = level; }
     void Fill() { cp.stomachLevel = cp.emotionLevel = 300; }
-    void MinuteByMinute() {
-        for (std::int64_t m = 0; m < kYearOfMinutes; ++m) TimeManager::DecreParamByLevel(cp);
+    void MinuteByMinute(std::int64_t minutes) {
+        for (std::int64_t m = 0; m < minutes; ++m) TimeManager::DecreParamByLevel(cp);
     }
 };
 
-void BM_DecayCatchUp(benchmark::State& state) {
-    OnePet pet(static_cast<int>(state.range(0)));
-    constexpr int kLoopRuns = 5;
+// Times the catch-up over an absence of `minutes` (1 .. a year) and, for the ratio, the minute loop
+// over the same absence. The loop takes about five years of steps in all, whatever the absence, so
+// that a short one is averaged over many runs.
+void TimeCatchUp(benchmark::State& state, int level, std::int64_t minutes) {
+    OnePet pet(level);
+    const std::int64_t loopRuns = 5 * kYearOfMinutes / minutes;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLoopRuns; ++i) {
+    for (std::int64_t i = 0; i < loopRuns; ++i) {
         pet.Fill();
-        pet.MinuteByMinute();
+        pet.MinuteByMinute(minutes);
         benchmark::DoNotOptimize(pet.cp.stomachLevel);
     }
     const double loopSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kLoopRuns;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(loopRuns);
 
     const auto timed = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pet.Fill();
-        TimeManager::DecreParamByLevel(pet.cp, kYearOfMinutes);
+        TimeManager::DecreParamByLevel(pet.cp, minutes);
         benchmark::DoNotOptimize(pet.cp.stomachLevel);
     }
     const double catchUpSeconds =
@@ -57,13 +63,34 @@
     state.counters["minute_loop_ms"] = loopSeconds * 1e3;
     state.counters["x_minute_loop"] = catchUpSeconds > 0 ? loopSeconds / catchUpSeconds : 0;
 }
+
+void BM_DecayCatchUp(benchmark::State& state) {
+    TimeCatchUp(state, static_cast<int>(state.range(0)), kYearOfMinutes);
+}
 BENCHMARK(BM_DecayCatchUp)->Arg(5)->Arg(15);
+
+// One family a level, so that each level is fitted on its own.
+void BM_DecayCatchUpByLength(benchmark::State& state, int level) {
+    const std::int64_t minutes = state.range(0);
+    TimeCatchUp(state, level, minutes);
+    state.SetComplexityN(minutes);
+}
+BENCHMARK_CAPTURE(BM_DecayCatchUpByLength, level5, 5)
+    ->ArgName("minutes")
+    ->RangeMultiplier(60)
+    ->Range(1, kYearOfMinutes)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_DecayCatchUpByLength, level15, 15)
+    ->ArgName("minutes")
+    ->RangeMultiplier(60)
+    ->Range(1, kYearOfMinutes)
+    ->Complexity(benchmark::o1);
 
 void BM_DecayMinuteByMinute(benchmark::State& state) {
     OnePet pet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pet.Fill();
-        pet.MinuteByMinute();
+        pet.MinuteByMinute(kYearOfMinutes);
         benchmark::DoNotOptimize(pet.cp.stomachLevel);
     }
     state.SetItemsProcessed(state.iterations() * kYearOfMinutes);
